The analytics tests hardly check what the events file holds once something changes during a run. Every test's clock stands still, so wrong timestamps on later events would go unnoticed, and the restart test compares event names only. No test looks at the file after an event was dropped or a write failed, and a data directory that cannot be made is not tested. Please cover these cases: each event carries the time it was sent, and after each of these failures the file holds just the events sent once the cause is gone. The current guarantees must stay as strict.

The events file is the only lasting result of an analytics call, so the tests should say exactly which events end up in it and with what content. At present they do this well for one moment in time and much less well for a sequence. The gaps are in the clock, in the restart test, and in what happens after something has gone wrong.

The clock comes first. `SetUp` builds a `VirtualWallClock` at 1709618828009 milliseconds and hands it straight to `Time::SetClock`, so the fixture keeps no pointer to it. The class has `Advance` and `Set`, but a test body has no convenient way to reach them. As a result, every event a test sends has the same timestamp, 2024-03-05T06:07:08.009Z.

That hides a whole class of mistakes. Suppose `Analytics` read the clock once in `Initialize` and reused that value for each event. With a clock that never moves, the file would be identical to the correct one. I want the tests to tell these two behaviours apart, because a timestamp that does not follow the event makes the line worthless for any later analysis.

The restart test has a related weakness. It asserts that there are two lines and then parses each one only to read `event`. If the second line carried the parameter of another event, or no sensible timestamp, the test would still pass. Both events there also use the same parameter, `marketName=FruitOasis`, and comparing all three fields costs no more than comparing one.

My first step is to keep the clock in the fixture as a `std::shared_ptr<VirtualWallClock>` and pass that same pointer to `Time::SetClock`. The starting instant is unchanged, so an expectation that relies on it still holds. The alternative is for a test to install a second clock when it needs another time, but that repeats the construction and obscures the point, which is that time passes between two calls.

The second step is a way to read the file as events. `FileLines` returns raw text, which is right for checking the exact layout of a line but clumsy for comparing several events. I parse each line into a small struct with `timestamp`, `event` and `parameter`, and also check that the object has exactly three keys. An unexpected extra field is then reported instead of being skipped by the parsing.

I considered building the expected text of each line and comparing strings throughout. That would need the escaping rules in the test as well, or would limit it to parameters without special characters. Comparing parsed values avoids that. The struct gets a defaulted `operator==` so that it works inside `ElementsAre`, and a `PrintTo` so that a mismatch shows readable fields and not the bytes of three strings.

With this in place the restart test can say more. I move the clock forward by one hour after `nextRun.Initialize()` and before `nextRun.CustomEvent`. The first event must read 06:07:08.009 and the second 07:07:08.009, both with their names and parameters. The position of the advance matters: a time captured during initialisation would give 06:07:08.009 twice. The old assertions accept that result, and the new one rejects it. The check on two lines and on their order is not lost, since `ElementsAre` requires both.

A separate test covers timestamps within one run, and I choose the instants for their carries. Starting at 06:07:08.009, an advance of 51991 milliseconds lands exactly on 06:08:00.000, so the seconds roll into the minute and the milliseconds become three zeros. Then I set the clock to 1735689599999, which is 2024-12-31T23:59:59.999Z, and one more millisecond gives 2025-01-01T00:00:00.000Z. That last step changes every field from the millisecond up to the year.

Next come dropped events. The present test sends one before `Initialize`, sees that no file exists and finds the warning, then stops. An implementation that quietly queued the event and wrote it out later would satisfy all of that, although the warning says the event is dropped. So I continue the test: initialise, send `buff=DoubleMoneyBuff`, and expect that event alone. The earlier `buff=PlayerSpeedBuff` must not appear.

The data directory that cannot be made deserves a test of its own, since the `Analytics` header documents it as a reason for `Initialize` to throw. The fixture points at `directory / "data"`, so writing a regular file at `directory` blocks the path on any platform and does not depend on permissions, which a privileged test user could bypass. I expect `std::runtime_error`; if the implementation lets a `std::filesystem::filesystem_error` through, that type derives from it and matches too.

After that failure `IsInitialized` must be false, and an event sent then must be dropped with the usual warning. Once the blocking file is gone, the same instance should initialise, and the file should contain just the event sent afterwards. This pins down that the failure is neither half accepted nor permanent. I do not assert what `Calls` holds after a failed attempt, because the header does not say so clearly enough for a test to fix it.

The failed write gets the same treatment. Today that test puts a directory where the file should be, checks that `CustomEvent` does not throw and that the error is logged, and ends there. I free the path with `fs::remove`, which is enough because the directory is empty, and send `item=Scarf`. The file must then hold that event and not `item=Crown`. The header shows no stream or queue among the members of `Analytics`, so each event very probably opens the file afresh and this holds today.

What remains is small. The introductory comment calls the wall clock frozen, which is no longer accurate once a test can move it, so it has to say that only the test moves it. The file also names types from `<chrono>`, `<memory>`, `<string>` and `<vector>`, and now from `<ostream>`, so I include these directly. Nothing here asks for a different behaviour from `Analytics`; if one of the new expectations fails, that points to a real defect in the file it writes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path from an analytics call to the file on disk: events sent through CustomEvent
  * are appended as JSON lines to a file under the data directory and read back line by line. Each
- * test gets its own temporary directory and a frozen wall clock, so a whole line, timestamp
+ * test gets its own temporary directory and a clock that only it moves, so a whole line, timestamp
  * included, can be compared as text. Events only reach the file once SetDataDirectory and
  * Initialize have both run, in that order. What cannot be seen in the file is checked through
  * captured log lines and the recorded list of calls.
@@ -16,9 +16,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,8 +41,9 @@
                     ("nibbolt-analytics-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(directory);
         // 2024-03-05 06:07:08.009 UTC
-        Time::SetClock(std::make_shared<VirtualWallClock>(std::chrono::system_clock::time_point(
-            std::chrono::milliseconds(1709618828009))));
+        wallClock = std::make_shared<VirtualWallClock>(
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(1709618828009)));
+        Time::SetClock(wallClock);
         analytics.SetDataDirectory(directory / "data");
     }
     // The clock is set through a static call, so the frozen time would otherwise carry over into
@@ -53,8 +59,34 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // One line of the file, parsed.
+    struct WrittenEvent {
+        std::string timestamp;
+        std::string event;
+        std::string parameter;
+        bool operator==(const WrittenEvent&) const = default;
+        // Without this a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const WrittenEvent& written, std::ostream* out) {
+            *out << written.timestamp << ' ' << written.event << " \"" << written.parameter << '"';
+        }
+    };
+    // The events of the file in order; every line has to be an object with just the three keys.
+    std::vector<WrittenEvent> FileEvents() const {
+        std::vector<WrittenEvent> events;
+        for (const auto& line : FileLines()) {
+            const auto object = nlohmann::json::parse(line);
+            EXPECT_EQ(object.size(), 3u) << line;
+            events.push_back({object.at("timestamp").get<std::string>(), object.at("event").get<std::string>(),
+                              object.at("parameter").get<std::string>()});
+        }
+        return events;
+    }
+
+    // The time SetUp gives the clock, as the file shows it.
+    static constexpr const char* kStart = "2024-03-05T06:07:08.009Z";
 
     fs::path directory;
+    std::shared_ptr<VirtualWallClock> wallClock;
     Engine engine;
     Analytics& analytics = engine.System<Analytics>();
 };
@@ -87,12 +119,30 @@
         Analytics nextRun;
         nextRun.SetDataDirectory(directory / "data");
         nextRun.Initialize();
+        // Moved after Initialize, so a time taken there would show up as a wrong timestamp.
+        wallClock->Advance(std::chrono::hours(1));
         nextRun.CustomEvent("marketClaimReward", "marketName=FruitOasis");
     }
-    const auto lines = FileLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "marketCollectIncome");
-    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("event"), "marketClaimReward");
+    EXPECT_THAT(FileEvents(),
+                ElementsAre(WrittenEvent{kStart, "marketCollectIncome", "marketName=FruitOasis"},
+                            WrittenEvent{"2024-03-05T07:07:08.009Z", "marketClaimReward", "marketName=FruitOasis"}));
+}
+
+TEST_F(AnalyticsTest, EachEventCarriesTheTimeItIsSentAt) {
+    analytics.Initialize();
+    analytics.CustomEvent("buff_activate", "step=1");
+    // Lands on a full minute, where the milliseconds are all zeros.
+    wallClock->Advance(std::chrono::milliseconds(51991));
+    analytics.CustomEvent("buff_activate", "step=2");
+    // The last millisecond of 2024; one more changes every field up to the year.
+    wallClock->Set(std::chrono::system_clock::time_point(std::chrono::milliseconds(1735689599999)));
+    analytics.CustomEvent("buff_activate", "step=3");
+    wallClock->Advance(std::chrono::milliseconds(1));
+    analytics.CustomEvent("buff_activate", "step=4");
+    EXPECT_THAT(FileEvents(), ElementsAre(WrittenEvent{kStart, "buff_activate", "step=1"},
+                                          WrittenEvent{"2024-03-05T06:08:00.000Z", "buff_activate", "step=2"},
+                                          WrittenEvent{"2024-12-31T23:59:59.999Z", "buff_activate", "step=3"},
+                                          WrittenEvent{"2025-01-01T00:00:00.000Z", "buff_activate", "step=4"}));
 }
 
 TEST_F(AnalyticsTest, EventsBeforeTheInitialisationAreDroppedWithAWarning) {
@@ -100,6 +150,28 @@
     analytics.CustomEvent("buff_activate", "buff=PlayerSpeedBuff");
     EXPECT_FALSE(fs::exists(analytics.EventsFile()));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Analytics is not initialized; event buff_activate is dropped"));
+
+    // Dropped means gone: the initialisation must not write the event after all.
+    analytics.Initialize();
+    analytics.CustomEvent("buff_activate", "buff=DoubleMoneyBuff");
+    EXPECT_THAT(FileEvents(), ElementsAre(WrittenEvent{kStart, "buff_activate", "buff=DoubleMoneyBuff"}));
+}
+
+TEST_F(AnalyticsTest, ADataDirectoryThatCannotBeMadeFailsOnlyWhileThePathIsBlocked) {
+    // A regular file where the parent of the data directory should be.
+    std::ofstream(directory) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(directory));
+    EXPECT_THROW(analytics.Initialize(), std::runtime_error);
+    EXPECT_FALSE(analytics.IsInitialized());
+    LogCapture log;
+    analytics.CustomEvent("marketUnlocked", "marketName=Pizzeria");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Analytics is not initialized; event marketUnlocked is dropped"));
+
+    fs::remove(directory);
+    analytics.Initialize();
+    EXPECT_TRUE(analytics.IsInitialized());
+    analytics.CustomEvent("marketClaimReward", "marketName=Pizzeria");
+    EXPECT_THAT(FileEvents(), ElementsAre(WrittenEvent{kStart, "marketClaimReward", "marketName=Pizzeria"}));
 }
 
 TEST_F(AnalyticsTest, InitialisationFailuresThrow) {
@@ -124,6 +196,11 @@
     LogCapture log;
     EXPECT_NO_THROW(analytics.CustomEvent("customization_buyItem", "item=Crown"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Analytics event customization_buyItem could not be written"));
+
+    // Once the path is free the next event is written; the failed one is not made up for.
+    fs::remove(analytics.EventsFile());
+    analytics.CustomEvent("customization_buyItem", "item=Scarf");
+    EXPECT_THAT(FileEvents(), ElementsAre(WrittenEvent{kStart, "customization_buyItem", "item=Scarf"}));
 }
 
 TEST_F(AnalyticsTest, PushNotificationsOnlyLogAndEveryRequestIsRecorded) {
